The network tests for the simulator can only send the exact discovery request, so they cannot show that it stays silent when it should.

We want tests over the real links for these cases:
- A datagram that is cut short, one byte too long, or wrong in its first or last byte gets no reply.
- A request to an address of the converters' namespace that no converter has gets no reply.
- A converter set to `answer = first` replies once and then stays quiet.
- A converter with `answer_for` but no `spoof_source` replies from its own address.

A simulator that answers too much would hide client mistakes. Existing checks stay as they are.

`SendRequest` is how a test socket puts a datagram on the wire, and it always sends `kDiscoveryRequest`. `Exchange` calls it for its first socket, so a test can choose the two addresses, the number of replies to wait for and the fence, but not the bytes. No test that goes through `Exchange` can ask what happens to a datagram that is almost a request.

That matters because the simulator stands in for real converters. The declaration of `IsDiscoveryRequest` says that it is true for exactly the three request bytes and that converters ignore anything else. If the simulator compared only a prefix, a client that sent a stray trailing byte would still pass against it and then fail against hardware. The rule needs a check on real sockets, where the datagram length comes from the kernel and not from a span that a test builds.

The configuration has two more rules of the same sort. `answer = first` means that only the first request that reaches a converter is answered. `answer_for` without `spoof_source` means that the converter also answers for another address, but its reply leaves from its own. The second rule is the counterpart of the forged reply, and it depends on the source address that the socket layer really uses, so a network test is the right place for it.

The smallest opening is to let `Exchange` take the datagram. I add it as a last parameter whose default is the discovery request, so a call with four arguments compiles unchanged and still sends 0x55 0x01 0xAA. Below it, `UdpSocket` gets a `Send` that takes a destination and a `Bytes`, and `SendRequest` becomes a one-line call of it. The fence keeps using `SendRequest`, because the fence must always be a valid request.

I considered a separate helper for silent cases that sends the datagram and polls for a fixed time. That would be slow when the simulator behaves, and on a loaded machine it could miss a late reply. The fence already solves this: a second socket sends a valid request afterwards, and once its reply is in, an unwanted reply to the earlier datagram should have been sent too. A silent case is then simply an `Exchange` with `expected` 0 whose result must equal `Replies{}`. I extend the comment above `Exchange` to say so.

The altered datagrams start from `RequestBytes`, which copies the constant into a vector. The test then drops the last byte, appends a 0x00, or replaces the first or the last byte. Deriving them from the constant keeps each one a single step away from the real request, and those near misses are what a careless comparison would let through. I do not add an empty datagram, since these four already cover both length and content.

Take the two bytes 0x55 0x01 sent to 255.255.255.255 from 10.77.1.1. Under the present lines this cannot be expressed: `Exchange` sends all three bytes whatever the test wants, and the converters on that network reply. Under the new lines `Send` passes a length of 2 to `sendto`, the converters should ignore the datagram, the fence to 10.77.1.10 is answered, and the result is an empty multimap. If the simulator did answer, the unexpected replies would be in the returned map and `EXPECT_EQ` would print them.

Each altered datagram goes out twice, once as a broadcast and once as unicast to 10.77.1.10, because `DiscoveryResponder` describes different rules for the two kinds of destination. The unicast one uses the same address as its fence on purpose. Both datagrams then wait for the same neighbour entry if the address is not resolved yet, so the fence does not get ahead. `SCOPED_TRACE` names the altered datagram, since the addresses in a failure would be the same for all four.

The address of no converter is 10.77.1.254, the converters' end of the link. A request sent there does arrive in the namespace, and the comment on `Process` promises no reply to a request for no converter of the list. Here the destination and the fence differ, so on a fresh link the first request may still wait for address resolution while the fence overtakes it. That could not make the test fail wrongly, but it could make it pass without proving much. I therefore run the exchange twice, so that by the second round the addresses should be resolved and the order holds.

For `answer = first` I add a fixture with one more converter, 10.77.1.14, appended to `converters_` in the constructor as the impostor fixture probably does as well. The test sends it a unicast request and expects its one reply, repeats the request and expects nothing, and then broadcasts and expects replies from 10.77.1.10, 10.77.1.11 and 10.77.1.12 only. Starting with unicast has the further benefit that 10.77.1.14 is already resolved when the silent request goes out.

The fences in that test go to 10.77.1.10. This is essential: a fence to 10.77.1.14 would itself be a request that reaches it, so it would use up the single answer or wait for a reply that never comes. The closing broadcast shows that the converter's memory does not depend on how the request was addressed, and that the other converters are not silenced along with it.

The last fixture puts 10.77.1.13 on the network with `answer_for = 10.77.1.10` and no `spoof_source`. A request to 10.77.1.10 should bring two replies, one from each address. With the forging variant, both would arrive from 10.77.1.10, so the key of the multimap is what separates the two settings. I give this converter its own MAC and name, so its bytes also differ from those of the converter it answers for. A second request, to 10.77.1.12, should be answered by that converter alone, which pins down that `answer_for` covers just the listed address.

The wording around the fence also needs care. The comment on `fence_socket` speaks of a reply to the first request, and that is no longer accurate when the first datagram is deliberately not a request. It should refer to `datagram`. The comment above `Exchange` has the same phrase and gets the same correction.

All expectations come from documented behaviour of the simulator, so I expect them to hold with the program as it stands; this still has to be checked by running them where network namespaces are available. Replies expected from a converter are compared byte for byte through `ExpectedFrom`, and silence is compared against an empty map, so neither kind of check relies on counting alone.

@@ -39,6 +39,11 @@
     in_addr parsed{};
     inet_pton(AF_INET, text, &parsed);
     return ntohl(parsed.s_addr);
+}
+
+// The discovery request as a vector, so that a test can alter its copy.
+Bytes RequestBytes() {
+    return Bytes(kDiscoveryRequest.begin(), kDiscoveryRequest.end());
 }
 
 // Owns one descriptor, hence no copies: two owners would close it twice. A socket stays in the
@@ -59,11 +64,14 @@
 
     bool bound() const { return bound_; }
 
-    bool SendRequest(std::uint32_t destination) {
+    bool SendRequest(std::uint32_t destination) { return Send(destination, RequestBytes()); }
+
+    // Sends `datagram` to the discovery port, whether or not it is a valid request.
+    bool Send(std::uint32_t destination, const Bytes& datagram) {
         const sockaddr_in address = Endpoint(destination, kDiscoveryPort);
-        return ::sendto(fd_, kDiscoveryRequest.data(), kDiscoveryRequest.size(), 0,
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               static_cast<ssize_t>(kDiscoveryRequest.size());
+               static_cast<ssize_t>(datagram.size());
     }
 
     // Waits up to `timeout` for one datagram; false when none came.
@@ -133,20 +141,23 @@
         return expected;
     }
 
-    // Sends the request from `local` to `destination` and takes the replies:
-    // waits (bounded) for `expected` of them, then for the reply to a unicast
-    // request to `fence` sent from a second socket after them, so that any
-    // further reply to the first request has been sent by then too.
-    Replies Exchange(const char* local, const char* destination, std::size_t expected, const char* fence) {
+    // Sends `datagram`, the discovery request unless the test gives other bytes,
+    // from `local` to `destination` and takes the replies: waits (bounded) for
+    // `expected` of them, then for the reply to a unicast request to `fence` sent
+    // from a second socket after them, so that any further reply to `datagram`
+    // has been sent by then too. With `expected` 0 only the fence is waited for,
+    // and an empty result means that nobody answered `datagram`.
+    Replies Exchange(const char* local, const char* destination, std::size_t expected, const char* fence,
+                     const Bytes& datagram = RequestBytes()) {
         // Declared first and so destroyed last: both sockets are closed before the thread returns
         // to its own namespace.
         const auto inside = lab_.Enter("pc");
         UdpSocket socket(Address(local));
-        // Bound to a port of its own, so the fence's reply cannot be mistaken for a reply to the
-        // first request.
+        // Bound to a port of its own, so the fence's reply cannot be mistaken for a reply to
+        // `datagram`.
         UdpSocket fence_socket(Address(local));
         EXPECT_TRUE(socket.bound() && fence_socket.bound());
-        EXPECT_TRUE(socket.SendRequest(Address(destination)));
+        EXPECT_TRUE(socket.Send(Address(destination), datagram));
         Replies replies;
         std::uint32_t source = 0;
         Bytes bytes;
@@ -191,6 +202,37 @@
     EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.12", expected.size(), "10.77.1.10"), expected);
 }
 
+TEST_F(SimOnTheNetwork, DatagramThatIsNotTheRequestIsNotAnswered) {
+    Bytes cut_short = RequestBytes();
+    cut_short.pop_back();
+    Bytes too_long = RequestBytes();
+    too_long.push_back(0x00);
+    Bytes wrong_start = RequestBytes();
+    wrong_start.front() = 0x00;
+    Bytes wrong_end = RequestBytes();
+    wrong_end.back() = 0x00;
+    const std::map<std::string, Bytes> datagrams = {{"cut short", cut_short},
+                                                    {"one byte too long", too_long},
+                                                    {"wrong first byte", wrong_start},
+                                                    {"wrong last byte", wrong_end}};
+    for (const auto& [what, datagram] : datagrams) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Exchange("10.77.1.1", "255.255.255.255", 0, "10.77.1.10", datagram), Replies{});
+        // The fence goes to the same address, so it cannot overtake the datagram.
+        EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.10", 0, "10.77.1.10", datagram), Replies{});
+    }
+}
+
+// 10.77.1.254 is the converters' end of the link: the request arrives, but no converter has it.
+TEST_F(SimOnTheNetwork, RequestToAnAddressOfNoConverterIsNotAnswered) {
+    // In the first round the fence may overtake a request that still waits for address resolution;
+    // by the second round both addresses are resolved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.254", 0, "10.77.1.10"), Replies{});
+    }
+}
+
 TEST_F(SimOnTheNetwork, StopsCleanlyOnSigterm) {
     // Stop sends SIGKILL when SIGTERM does not end the process in time, and a killed process fails
     // the WIFEXITED check below.
@@ -226,5 +268,45 @@
     EXPECT_EQ(Exchange("10.77.1.1", "255.255.255.255", expected.size(), "10.77.1.11"), expected);
 }
 
+// One more converter, 10.77.1.14, that answers only the first request that reaches it.
+class SimWithAOneTimeAnswer : public SimOnTheNetwork {
+protected:
+    SimWithAOneTimeAnswer() {
+        converters_ +=
+            "[converter]\nip = 10.77.1.14/24\nmac = 00:1A:2B:01:00:14\ngeneration = 1\nname = Gate\n"
+            "answer = first\n";
+    }
+};
+
+TEST_F(SimWithAOneTimeAnswer, ItStaysSilentAfterItsFirstReply) {
+    // The fences go to 10.77.1.10: one sent to 10.77.1.14 would count as a request that reached it.
+    const Replies once = ExpectedFrom({"10.77.1.14"});
+    EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.14", once.size(), "10.77.1.10"), once);
+    EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.14", 0, "10.77.1.10"), Replies{});
+
+    // A broadcast does not wake it either, and the others still answer.
+    const Replies others = ExpectedFrom({"10.77.1.10", "10.77.1.11", "10.77.1.12"});
+    EXPECT_EQ(Exchange("10.77.1.1", "255.255.255.255", others.size(), "10.77.1.10"), others);
+}
+
+// One more converter, 10.77.1.13, that answers for 10.77.1.10 without forging its address.
+class SimWithAStandIn : public SimOnTheNetwork {
+protected:
+    SimWithAStandIn() {
+        converters_ +=
+            "[converter]\nip = 10.77.1.13/24\nmac = 00:1A:2B:01:00:13\ngeneration = 1\nname = Stand-in\n"
+            "answer_for = 10.77.1.10\n";
+    }
+};
+
+TEST_F(SimWithAStandIn, ItsReplyArrivesFromItsOwnAddress) {
+    const Replies both = ExpectedFrom({"10.77.1.10", "10.77.1.13"});
+    EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.10", both.size(), "10.77.1.11"), both);
+
+    // It does not answer for an address that is not in its answer_for.
+    const Replies one = ExpectedFrom({"10.77.1.12"});
+    EXPECT_EQ(Exchange("10.77.1.1", "10.77.1.12", one.size(), "10.77.1.11"), one);
+}
+
 }  // namespace
 }  // namespace corvane::sim
